Make mistakes in the per-kind layout records fail the build. Today the builder for mixed-mode and CD Extra discs leaves the type code, title key, document type and extension at the data disc's values, and any builder that forgets one silently describes a data CD. The record table must also follow the order of `LayoutKind`, but only a comment says so, and a misplaced record hands a window another kind's traits. Leaving out one of those values when starting a non-data record, or putting a record in the wrong place, should stop compilation. The traits returned for the six existing kinds must stay the same.

`layoutTraits` turns a `LayoutKind` into a reference to a constant record by using the kind as an index into a local array. Each record comes from a small builder that starts with a default `LayoutTraits` and overrides what differs. Two rules keep this correct, and both exist only as comments. One says that the array order must match the enumerators. The other says that each caller of `audioAndData` must set four values itself. The compiler enforces neither of them, so breaking one produces a program that builds and then describes the wrong kind of disc.

The first weakness comes from the defaults in the struct, which are not neutral. `typeCode` defaults to 1, `titleKey` to "Data CD Title", `documentType` to "Data CD" and `extension` to "tvxd". These are correct for the data disc and wrong for every other kind. `audioAndData` sets `kind` and then returns a record that still calls itself a data CD in those four members. `audio`, `mp3` and `cdCopy` start from a bare `LayoutTraits` and depend on the same care.

Take `mixedMode` as an example. It assigns 3, "Mixed Mode CD Title", "Mixed CD" and "tvxm" after calling `audioAndData`. If the assignment of `extension` were lost, the present code would still compile, and the record would have type code 3 together with the extension "tvxd". `AppController.cpp` puts the extension of a kind into a request's list of extensions, so mixed-mode documents would probably be offered under the data disc's extension. Nothing in the record would show that the value was forgotten and not chosen.

The second weakness is the index. `layoutTraits(LayoutKind::MP3)` reads element 4, which is `mp3()`, with type code 5 and the extension "tvx3". If `mp3()` and `cdCopy()` changed places in the array, the same call would return type code 10 and "tvxc". The same shift happens when a new enumerator goes in before `MP3` while its record is put at the end of the array: `MP3` becomes 5 and selects the disc copy record. The burn flows and window controllers receive their traits from this function, so they would work with the wrong record from the start.

For the first problem I want the values that identify a kind to be arguments, because a missing argument is a compile error and a missing assignment is not. A helper, `startRecord`, takes the kind, type code, title key, document type and extension, and returns a record with those five set and the rest at the defaults. `audio`, `mp3` and `cdCopy` begin with it. With the mixed-mode example, leaving out "tvxm" now means calling `startRecord` with four arguments, and that does not compile.

`audioAndData` then no longer needs a kind. It can take a record that has already been started and add what the two mixed kinds share, such as `dataTree`, `trackList` and the Joliet start format. `mixedMode` and `cdExtra` pass it the result of `startRecord`. I prefer this to giving `audioAndData` the same five parameters and forwarding them, since the list of identifying values then stays in one place. The old comment about callers setting four members themselves stops being true and has to be replaced.

The data disc stays outside the helper. Its builder deliberately takes the title key, document type and extension from the struct, and its comment says so. Passing those strings explicitly would duplicate the header, and a later change to a default there would no longer reach the data record. The other obvious route, making the defaults in `LayoutTraits` empty, would need a change to the header and would take away the values that `data` relies on.

For the second problem, each record already carries its own `kind`, so the order can be verified by comparing that member with the record's position. If the builders are `constexpr` and the array is `static constexpr`, the comparison can run in a `static_assert` next to the table. The struct allows this, because it holds only an enum, integers, booleans, characters and pointers to string literals, and every member has an initialiser. A plain local `LayoutTraits t;` is therefore still acceptable inside a `constexpr` function.

The check, `inKindOrder`, walks the array and fails at the first index that differs from the record's kind. With `mp3()` and `cdCopy()` exchanged, index 4 holds `CDCopy`, whose value is 5, and compilation stops. It also requires the number of records to be one more than the value of `CDCopy`, which is six today. Without that condition, dropping `cdCopy()` from the end would leave five records in perfect order and go unnoticed.

I considered searching the array for the matching `kind` at run time, or replacing it with a switch. Both would remove the dependence on order, but both also need an answer for a kind that has no record, and returning some other kind's record would bring back the confusion I want to end. The compile-time check keeps the lookup as it is and reports the mistake before the program can run. The index still has no range check, so the comment that says this remains accurate.

There are limits to what this catches. An enumerator appended after `CDCopy` without a record passes the check, because the check takes `CDCopy` as the last kind. Once a seventh record is added, the count no longer fits and the condition has to be brought up to date. Three of the arguments to `startRecord` are also strings, so two of them could be exchanged without a compile error. I accept that, because a swapped value stands in plain sight in the call, unlike a value that was never set.

Callers should notice no difference. The function still returns a reference to an object with static storage duration, and the values for the six kinds are carried over unchanged. The order rule needs no run-time test, since the build itself enforces it. A useful test would pin the identity of each kind, for example that `LayoutKind::MixedMode` gives type code 3 and "tvxm", and that `LayoutKind::CDCopy` gives type code 10 and "tvxc". That guards against a mistyped value, which neither the argument list nor the order check can recognise.

@@ -15,7 +15,7 @@
 
 // Title key, document type, extension and start format stay at the struct's defaults, which are
 // the data disc's values.
-LayoutTraits data() {
+constexpr LayoutTraits data() {
     LayoutTraits t;
     t.kind = LayoutKind::Data;
     t.typeCode = 1;
@@ -24,13 +24,21 @@
     return t;
 }
 
-LayoutTraits audio() {
+// Starts the record of any kind but the data disc. These values are parameters because their
+// defaults are the data disc's, so a kind that left one out would pass for a data disc.
+constexpr LayoutTraits startRecord(LayoutKind kind, int typeCode, const char* titleKey,
+                                   const char* documentType, const char* extension) {
     LayoutTraits t;
-    t.kind = LayoutKind::Audio;
-    t.typeCode = 2;
-    t.titleKey = "Audio CD Title";
-    t.documentType = "Audio CD";
-    t.extension = "tvxa";
+    t.kind = kind;
+    t.typeCode = typeCode;
+    t.titleKey = titleKey;
+    t.documentType = documentType;
+    t.extension = extension;
+    return t;
+}
+
+constexpr LayoutTraits audio() {
+    LayoutTraits t = startRecord(LayoutKind::Audio, 2, "Audio CD Title", "Audio CD", "tvxa");
     t.trackList = true;
     t.startSAO = true;
     t.offersCDText = t.smartMeansSAO = true;
@@ -38,11 +46,8 @@
     return t;
 }
 
-// Leaves typeCode, titleKey, documentType and extension at the data disc's defaults, so each
-// caller must set them itself.
-LayoutTraits audioAndData(LayoutKind kind) {
-    LayoutTraits t;
-    t.kind = kind;
+// Adds what the kinds with a data and an audio half share to a record begun with startRecord.
+constexpr LayoutTraits audioAndData(LayoutTraits t) {
     t.dataTree = t.trackList = true;
     t.formatChoice = t.dataOptions = t.combinedTotal = true;
     t.startFormat = kJoliet;
@@ -50,23 +55,17 @@
     return t;
 }
 
-LayoutTraits mixedMode() {
-    LayoutTraits t = audioAndData(LayoutKind::MixedMode);
-    t.typeCode = 3;
-    t.titleKey = "Mixed Mode CD Title";
-    t.documentType = "Mixed CD";
-    t.extension = "tvxm";
+constexpr LayoutTraits mixedMode() {
+    LayoutTraits t = audioAndData(
+        startRecord(LayoutKind::MixedMode, 3, "Mixed Mode CD Title", "Mixed CD", "tvxm"));
     t.tabViewName = "mixedModeTabView";
     t.burnSessionKey = 'S';
     return t;
 }
 
-LayoutTraits cdExtra() {
-    LayoutTraits t = audioAndData(LayoutKind::CDExtra);
-    t.typeCode = 4;
-    t.titleKey = "CD Extra CD Title";
-    t.documentType = "CD Extra";
-    t.extension = "tvxe";
+constexpr LayoutTraits cdExtra() {
+    LayoutTraits t = audioAndData(
+        startRecord(LayoutKind::CDExtra, 4, "CD Extra CD Title", "CD Extra", "tvxe"));
     t.combinedTotalAsTime = true;
     t.tabViewName = "cdExtraTabView";
     t.audioTabFirst = true;
@@ -76,13 +75,8 @@
     return t;
 }
 
-LayoutTraits mp3() {
-    LayoutTraits t;
-    t.kind = LayoutKind::MP3;
-    t.typeCode = 5;
-    t.titleKey = "MP3 CD Title";
-    t.documentType = "MP3 CD";
-    t.extension = "tvx3";
+constexpr LayoutTraits mp3() {
+    LayoutTraits t = startRecord(LayoutKind::MP3, 5, "MP3 CD Title", "MP3 CD", "tvx3");
     t.dataTree = true;
     t.startFormat = kJoliet;
     // Goes with formatChoice left false: the format is startFormat whatever the document says, so
@@ -92,16 +86,20 @@
     return t;
 }
 
-LayoutTraits cdCopy() {
-    LayoutTraits t;
-    t.kind = LayoutKind::CDCopy;
-    t.typeCode = 10;
-    t.titleKey = "CD Copy Title";
-    t.documentType = "CD Copy";
-    t.extension = "tvxc";
+constexpr LayoutTraits cdCopy() {
+    LayoutTraits t = startRecord(LayoutKind::CDCopy, 10, "CD Copy Title", "CD Copy", "tvxc");
     t.startSAO = true;
     t.smartMeansSAO = true;
     return t;
+}
+
+// Whether each record sits at the index of its own kind, up to CDCopy, the last kind.
+template <int N>
+constexpr bool inKindOrder(const LayoutTraits (&records)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(records[i].kind) != i) return false;
+    }
+    return N == static_cast<int>(LayoutKind::CDCopy) + 1;
 }
 
 }  // namespace
@@ -109,7 +107,9 @@
 const LayoutTraits& layoutTraits(LayoutKind kind) {
     // The order must match the LayoutKind enumerators, because the kind is used as the index
     // without a range check. typeCode is no index: CDCopy sits at 5 but has type code 10.
-    static const LayoutTraits all[] = {data(), audio(), mixedMode(), cdExtra(), mp3(), cdCopy()};
+    static constexpr LayoutTraits all[] = {data(),    audio(), mixedMode(),
+                                           cdExtra(), mp3(),   cdCopy()};
+    static_assert(inKindOrder(all), "the records must follow the order of LayoutKind");
     return all[static_cast<int>(kind)];
 }
 
